The test for cached rotated text writes out the same draw-and-compare sequence twice: once for the angles taken from a font set, and once for drawing without a set. The second copy has lost the ink check, so two blank pages would pass there as a match. Please state the comparison once, so that both cases are held to the same standard.

The loop over `rows` makes two 80 by 80 pages and draws "Ab" through `TextOutRotatedCached` on one and through `TextOutRotated` on the other. It then checks that the cached page has more than 10 inked pixels and that the two pages match. After the loop, the same sequence is written again for a null set at 33 degrees, but that copy only calls `SamePixels`. If both calls drew nothing for the null set, the pages would be equal and the test would pass. The two copies have drifted apart because nothing ties them together.

I want one helper that does the whole comparison, taking the set, the weight, the angle to ask for and the angle the result should look like. Another option is to put the set pointer into `Row` and add a null row to the table. That would force the bold setting of the loop onto the no-set case, or need yet another column that has the same value in every other row. A parameter on a function keeps the table as a plain list of angles. Adding only the missing `EXPECT_GT` to the second copy would close the gap but leave the duplication that caused it.

The weight has to stay explicit. The set in the loop belongs to the bold 10-point table, so the direct output must be bold too, or its strokes would be thinner. The null-set case uses the canvas font on both pages and runs with bold off today, so I pass false and it goes on testing the normal weight. The reason for bold moves to the loop, where the value true is chosen.

For the row 358, nothing changes: the cached page is still compared with direct output at 355 degrees, and the ink must still exceed 10. For the null set at 33 degrees, the present lines compare the two pages and stop there. With the helper, the same two pages are drawn, and an ink count of 0 would now fail the check. Two letters at Page's default size should put down well over 10 pixels even without bold, so the shared threshold should suit this case as well. The failure text also improves there, because it now names the angle, and 33 occurs in none of the rows, so a message still points to one case.

The empty-string call at the end currently borrows the `direct` page, which no longer exists in the test body once the helper owns its pages. I give that call a page of its own and keep its meaning: it only has to return, and nothing is checked afterwards. All seven rows keep their values and their order. Only test code is involved, so the callers of the text functions notice nothing.

@@ -84,6 +84,18 @@
         C.Font.Color = clWhite;
     }
 };
+
+// Draws "Ab" at one angle through the cached call and at another through the direct call, each on
+// a page of its own, and expects the same picture on both, with ink in it. A null set is allowed.
+void ExpectCachedLooksAs(const RotatedFontSet* set, bool bold, double angle, double sameAs)
+{
+    Page cached(80, 80), direct(80, 80);
+    cached.C.Font.Bold = direct.C.Font.Bold = bold;
+    TextOutRotatedCached(cached.C, 40, 40, set, angle, "Ab");
+    TextOutRotated(direct.C, 40, 40, false, sameAs, "Ab");
+    EXPECT_GT(InkCount(cached.B), 10) << angle;
+    EXPECT_TRUE(SamePixels(cached.B, direct.B)) << angle << " should look as " << sameAs;
+}
 
 TEST(TextCache, MapViewCacheShape)
 {
@@ -185,23 +197,14 @@
     // nearer to 360 than to 355, but the set ends at 355 and does not wrap round to 0. 722.5
     // becomes 2.5, halfway between two fonts, and takes 0.
     const Row rows[] = {{358, 355}, {357.4, 355}, {2, 0}, {2.6, 5}, {-88, 270}, {90, 90}, {722.5, 0}};
-    for (const Row& r : rows) {
-        Page cached(80, 80), direct(80, 80);
-        // The 10-point table is bold, since 10 is above 7, while Page leaves bold off; without
-        // this the direct output would have thinner strokes.
-        cached.C.Font.Bold = direct.C.Font.Bold = true;
-        TextOutRotatedCached(cached.C, 40, 40, &set, r.angle, "Ab");
-        TextOutRotated(direct.C, 40, 40, false, r.sameAs, "Ab");
-        EXPECT_GT(InkCount(cached.B), 10) << r.angle;
-        EXPECT_TRUE(SamePixels(cached.B, direct.B)) << r.angle << " should look as " << r.sameAs;
-    }
-    // Without a set the canvas font is turned on the fly.
-    Page noSet(80, 80), direct(80, 80);
-    TextOutRotatedCached(noSet.C, 40, 40, nullptr, 33, "Ab");
-    TextOutRotated(direct.C, 40, 40, false, 33, "Ab");
-    EXPECT_TRUE(SamePixels(noSet.B, direct.B));
+    // The 10-point table is bold, since 10 is above 7; without bold the direct output would have
+    // thinner strokes.
+    for (const Row& r : rows) ExpectCachedLooksAs(&set, true, r.angle, r.sameAs);
+    // Without a set the canvas font is turned on the fly, here in the normal weight.
+    ExpectCachedLooksAs(nullptr, false, 33, 33);
     // An empty string has only to return; nothing is checked after it.
-    TextOutRotated(direct.C, 40, 40, false, 33, "");
+    Page empty(80, 80);
+    TextOutRotated(empty.C, 40, 40, false, 33, "");
 }
 
 TEST(TextCache, TextOutRotatedAtZeroIsThePlainOutput)
